When the settings are saved as changes only, a pin the user moved can land on the same line as a pin another program moved meanwhile. The next load then gives defaults for the reset, clock and data pins, so the user's choice is lost. After such a save, the user's three pins should be what the store holds.

With `since`, `SaveFields` leaves a field alone if the user has not changed it and the store holds a value that a load can take. That is right for independent values, but the reset, clock and data pins are only valid as a set. One pin can come from this program and another from a different one. Each is usable alone, yet together they can name one line. A load answers pins that share a line with the defaults for all of them, so neither program's choice survives, and the save still reports success.

Suppose this program loaded reset 2, clock 0 and data 1, another program then stores clock 3, and the user moves data to 3. At present only data is written, so the store holds reset 2, clock 3 and data 3, and the next load discards all three. With the new check the clash is found before the group ends, and the store receives reset 2, clock 0 and data 3, exactly what the user was working with. If the user picks data 4 instead, the pins are apart and the other program's clock 3 stays.

I considered writing all three pins whenever one of them changed. That is simpler, but it would overwrite the other program's pin even where the two choices fit together, which goes against the purpose of saving changes only. So I check the pins after the loop, reading them through the same `QSettings` object, which already returns the values just set. Only on a clash do the pins from `in` replace the set. This also covers a pin written because the stored one was unusable. A full save has already written every pin from `in`, so the check cannot alter its result.

If the pins in `in` themselves share a line, they are stored that way, as they would be without the check; refusing them is not this function's job. The comment above `SaveFields` has to mention the new exception. A test should pin down both examples through `SaveChanges` followed by `Load`: the clash gives the user's three pins, and the other case keeps the foreign clock pin.

@@ -56,9 +56,24 @@
     return false;
 }
 
+// A pin written beside one that another program moved can put two signals on
+// one line, and a load then gives the defaults for all of them: in that case
+// the pins of `in` go to the store together.
+void KeepPinsApart(QSettings& s, const ProgrammerSettings& in)
+{
+    ProgrammerSettings stored = in;
+    for (const SettingField* pin : PinFields())
+        pin->set(stored, Read(s, pin->name, pin->get(in)));
+    if (PinsApart(stored))
+        return;
+    for (const SettingField* pin : PinFields())
+        s.setValue(QLatin1String(pin->name), pin->get(in));
+}
+
 // Every field but "First Time 2", which only the notice's dismissal writes;
 // with `since`, a field unchanged since then only where the store holds no
-// value a load could take as it is (another program's stays).
+// value a load could take as it is (another program's stays), or where the
+// pins would otherwise share a line.
 bool SaveFields(const ProgrammerSettings& in, const ProgrammerSettings* since, std::string* problem)
 {
     ProgrammerSettings held{};
@@ -72,6 +87,7 @@
             continue;
         s.setValue(QLatin1String(field.name), field.get(in));
     }
+    KeepPinsApart(s, in);
     s.endGroup();
     return Written(s, problem);
 }
